The window can recover a parked delivery in two steps: choose a row and accept the duplicate risk, then confirm. The application tests describe commands going out directly or from the text fields, so this third route goes unmentioned. Please cover it at the application level. Choosing another row must require a fresh acceptance, and a confirmed retry must reach the worker for the right item. A full channel must leave the choice in place for another try, and a delivery that is no longer parked must not be retried. A wrong retry could duplicate an item.

The opening comment of these tests says that commands go out through dispatch_action, "directly or from the text field helpers". That leaves out a third route which the application has: confirm_retry dispatches the result of build_retry_action for the row held in selected_parked. This route deserves checks against a real link, because a retry can deliver an item a second time. That is why the window asks for accept_risk before it sends anything.

The state involved is small but easy to get wrong. select_parked_row makes a row the selection and withdraws the acceptance, retry_button_enabled needs both parts, and a queued retry clears both. Suppose someone drops the reset of accept_risk in select_parked_row. A user who accepts the risk for row 4 and then clicks row 7 can then confirm 7 without accepting anything for it. I want a test that fails in exactly that case.

The first test therefore publishes parked rows 4 and 7, selects 4, accepts, and then selects 7. At that point the button must be disabled, and a confirm must leave a notice. After a fresh acceptance the button is enabled and the second confirm goes through. The notice, the selection and the acceptance are then all cleared, and the drained queue equals a single RetryParked command with index 7. Comparing the whole queue also proves that the earlier refused confirm sent nothing, and that index 4 is never retried.

The second test covers two ways in which a complete selection can still fail. With 32 "status" commands waiting, the channel is at kGuiCommandCapacity, so confirming row 7 must give "Worker unavailable or busy; action was not queued. Try again." The selection must still be 7 and accept_risk must still be true, just as a chat message that finds the channel full stays in its field. Draining must return 32 commands, so the retry has not slipped in as an extra one.

The same test then publishes a snapshot in which only row 4 is parked, refreshes, and confirms again. The queue is empty by now, so a missing check against the held snapshot would let RetryParked 7 through. The notice is already set from the full channel, so merely testing that it is present would prove little. I also require that it differs from the worker notice, which shows that the window itself refused, and I require that the drained queue is empty.

I do not compare the refusal texts for a missing acceptance or for a delivery that is no longer parked. The declarations name those reasons but not their wording, and a guessed string would make the test wrong rather than strict. The full-channel text is different, because kWorkerUnavailableNotice spells it out. I also do not assert whether the selection survives the last refusal, since what matters there is that nothing is sent. The first test does rely on the selection surviving a refused confirm. That follows from the contract that a queued retry is what clears it, though the implementation of confirm_retry is still worth a look.

I could set app.snapshot.blocked by hand, but going through publish and refresh_snapshot is better. It exercises the path by which a parked row really appears and disappears, including the case where a newer snapshot arrives while a selection is pending. Calling build_retry_action alone would be simpler still, but it would miss the queue and the clearing of the selection, which are the application's share of the work. A small snapshot builder that takes the indices keeps both tests readable, and a one-line builder for the retry command matches the existing text helper.

No production behaviour changes. The only existing words that need to change are in the opening comment, which should name the recovery as a source of commands. Times stay relative to kStart, with the second refresh one second later, so the tests wait for nothing. The indices 4 and 7 are arbitrary, but they are distinct and neither is zero, so a default-constructed RetryParked cannot pass for the expected command.

@@ -2,9 +2,9 @@
  * Runs the window application's state without drawing anything: the tests hold the worker's end of
  * the channel, publish snapshots into it and read back the commands the application queued.
  * Snapshots come in through refresh_snapshot, which is given the time, so staleness is tested
- * without waiting. Commands go out through dispatch_action, directly or from the text field
- * helpers, and a refusal shows up in the notice. Destroying the application is tested as well,
- * because that is what tells the worker to stop.
+ * without waiting. Commands go out through dispatch_action, directly, from the text field helpers
+ * or from the recovery of a parked delivery, and a refusal shows up in the notice. Destroying the
+ * application is tested as well, because that is what tells the worker to stop.
  */
 #include "kestrune_client_gui/gui_app.h"
 
@@ -32,6 +32,7 @@
 const GuiClock::time_point kStart{std::chrono::hours(1)};
 
 GuiCommand text(std::string text) { return GuiCommand{GuiCommand::Text{std::move(text)}}; }
+GuiCommand retry(std::uint64_t index) { return GuiCommand{GuiCommand::RetryParked{index}}; }
 
 // Empties the queue in order. Any receive error ends the loop, so a merely empty queue and a
 // closed channel look the same; tests that care call recv_gui_command themselves.
@@ -65,6 +66,13 @@
   snapshot.server = std::move(server);
   snapshot.slot = std::move(slot);
   snapshot.revision = revision;
+  return snapshot;
+}
+
+// A snapshot whose parked deliveries are those of the received items at `indices`.
+GuiSnapshot snapshot_with_parked(const std::vector<std::uint64_t>& indices) {
+  GuiSnapshot snapshot;
+  for (auto index : indices) snapshot.blocked.push_back({index, "Item", "Uncertain"});
   return snapshot;
 }
 
@@ -220,5 +228,50 @@
   EXPECT_EQ(window.app.chat_edit, "lost?");
 }
 
+// The risk accepted for row 4 does not carry over to row 7, so the first confirm is refused. Once
+// a retry is queued, both the selection and the acceptance are cleared.
+TEST(GuiAppRecovery, AnotherRowNeedsItsOwnAcceptanceBeforeTheRetryIsQueued) {
+  Window window;
+  window.publish(snapshot_with_parked({4, 7}));
+  refresh_snapshot(window.app, kStart);
+  select_parked_row(window.app, 4);
+  window.app.accept_risk = true;
+  select_parked_row(window.app, 7);
+  EXPECT_FALSE(retry_button_enabled(window.app));
+  confirm_retry(window.app);
+  EXPECT_TRUE(window.app.notice);
+
+  window.app.accept_risk = true;
+  EXPECT_TRUE(retry_button_enabled(window.app));
+  confirm_retry(window.app);
+  EXPECT_FALSE(window.app.notice);
+  EXPECT_FALSE(window.app.selected_parked);
+  EXPECT_FALSE(window.app.accept_risk);
+  EXPECT_EQ(drain(window.link), std::vector<GuiCommand>{retry(7)});
+}
+
+// A retry that found the channel full can be confirmed again as it stands, but not once a newer
+// snapshot has dropped the row: then the window itself refuses, although the queue has room.
+TEST(GuiAppRecovery, AnUnqueuedRetryStaysSelectedButIsRefusedOnceNoLongerParked) {
+  Window window;
+  window.publish(snapshot_with_parked({4, 7}));
+  refresh_snapshot(window.app, kStart);
+  select_parked_row(window.app, 7);
+  window.app.accept_risk = true;
+  for (int i = 0; i < 32; ++i) dispatch_action(window.app, text("status"));
+  confirm_retry(window.app);
+  EXPECT_EQ(window.app.notice, kWorkerUnavailableNotice);
+  EXPECT_EQ(window.app.selected_parked, 7u);
+  EXPECT_TRUE(window.app.accept_risk);
+  EXPECT_EQ(drain(window.link).size(), 32u);
+
+  window.publish(snapshot_with_parked({4}));
+  refresh_snapshot(window.app, kStart + 1s);
+  confirm_retry(window.app);
+  EXPECT_TRUE(window.app.notice);
+  EXPECT_NE(window.app.notice, kWorkerUnavailableNotice);
+  EXPECT_TRUE(drain(window.link).empty());
+}
+
 }  // namespace
 }  // namespace kestrune_client_gui
